The colour list's tests hardly cover filling a list that already has lines. The refill they make passes an empty list and then checks the line count and the chosen index, so colours left over from the earlier filling would go unnoticed. Please cover filling the list again with a shorter set of colours after a choice has been made. The tests should pin down the names, the colours, the chosen line and the drawn swatches, and that a refill counts as no user click while the next key choice does. They must pass with the control as it is.

The contract of `setEntries` is that it replaces the lines and makes the first line current. In the first test, the refill passes `{}` and then checks only that `count()` is 0 and `itemIndex()` is -1. Both values describe the list widget's lines and selection. Neither says anything about the colours that belong to those lines, and `colorAt` and `selected` are part of the interface that `TColorListBox` itself adds.

That matters because names and values could plausibly be held apart, with the text in the list items and the colours in a separate container. I have not checked how the control does it, and the test should not depend on it. If a later change cleared the items but kept the old values, then after `setEntries({})` the count would still be 0 and the index still -1, so the present checks would pass. `colorAt(1)` would then return 0x0000FF, the old value of clRed, where an empty list should give `clBlack`. Checking `selected()` and `colorAt(1)` after the emptying closes that gap. I choose index 1 rather than 0 because the first entry of `someColors` is black anyway, so a leftover there would look correct.

The same coincidence makes `someColors` a poor choice for a refill. Its first value is 0x000000, which is also what `selected()` returns when no line is chosen. I therefore want a second set, `fewColors`, that starts with clLime at 0x00FF00 and continues with clYellow at 0x00FFFF. It has two lines, so it is shorter than the first set, and each of its colours differs from the one `someColors` has in the same place. Refilling with a reversed or repeated `someColors` would keep the length the same and so could not show leftovers past the new end.

The new test fills the list with `someColors`, chooses index 4 from code and then fills it with `fewColors`. Index 4 does not exist in the shorter set, which makes it the most demanding starting point for the rule that the first line becomes current. The expected results are a count of 2, the two new names, index 0 and a selected colour of 0x00FF00. If new values were appended to old ones, `selected()` would give 0x000000 instead, and the test would fail. `colorAt(2)` must be `clBlack`, whereas a leftover would give 0x800000 from clNavy.

Clicks need their own check. The click signal stands for the user choosing a line by mouse or keyboard, never for a change from code, and a refill does move the choice from code. The click test ends with the last line, white, chosen and the spy at 3, which is a convenient state to continue from. Refilling there moves the choice to index 0, and the spy must still read 3. One press of the Down key must then select 0x00FFFF and bring the spy to 4, which also shows that the control still reports real choices after a refill.

I put this at the end of the existing click test rather than in the new one, because that test already has a shown window and a spy. The right-press checks keep their place before it, so their expectations of `clWhite` and 3 are unaffected.

Drawing is the remaining place where old colours could survive, for instance if swatches were prepared once and kept. The drawing test already samples the pixel at (7, 8) of a line, so I reuse that point after a refill. A refill makes the first line current again, so the test has to call `setItemIndex(-1)` once more to keep the highlight away from the sampled line. Row 0 must then show green where it showed black, and row 1 yellow where it showed red.

For the expected swatch colour I use `resolveColor` with the list's own palette, so that the byte order of the stored values is interpreted in one place. I do not repeat the search for text pixels after the refill, since the new names are compared directly through `item(row)->text()` in the new test.

@@ -5,6 +5,12 @@
 #include <QTest>
 
 namespace {
+
+// Shorter than someColors, with another colour on each line; the first is not the clBlack that stands for no line.
+const QVector<ColorEntry> fewColors{
+    {"clLime", 0x00FF00},
+    {"clYellow", 0x00FFFF},
+};
 
 const QVector<ColorEntry> someColors{
     {"clBlack", 0x000000},
@@ -21,6 +27,7 @@
     Q_OBJECT
 private slots:
     void holdsEntriesWithFirstChosen();
+    void fillingAgainReplacesEveryLine();
     void userChoiceClicksCodeChoiceDoesNot();
     void drawsSwatchOfResolvedColourBeforeName();
 };
@@ -51,6 +58,25 @@
     list.setEntries({});
     QCOMPARE(list.count(), 0);
     QCOMPARE(list.itemIndex(), -1);
+    QCOMPARE(list.selected(), clBlack);
+    QCOMPARE(list.colorAt(1), clBlack);
+}
+
+void TestColorListBox::fillingAgainReplacesEveryLine()
+{
+    TColorListBox list;
+    list.setEntries(someColors);
+    list.setItemIndex(4);
+
+    list.setEntries(fewColors);
+    QCOMPARE(list.count(), 2);
+    QCOMPARE(list.item(0)->text(), QStringLiteral("clLime"));
+    QCOMPARE(list.item(1)->text(), QStringLiteral("clYellow"));
+    QCOMPARE(list.itemIndex(), 0);
+    QCOMPARE(list.selected(), TColor(0x00FF00));
+    QCOMPARE(list.colorAt(1), TColor(0x00FFFF));
+    // The longer list's colours went with its lines.
+    QCOMPARE(list.colorAt(2), clBlack);
 }
 
 void TestColorListBox::userChoiceClicksCodeChoiceDoesNot()
@@ -82,6 +108,14 @@
     QTest::mouseClick(list.viewport(), Qt::RightButton, {}, QPoint(30, 8));
     QCOMPARE(list.selected(), clWhite);
     QCOMPARE(clicked.count(), 3);
+
+    // Filling the list again moves the choice from code; the next key is the user's choice.
+    list.setEntries(fewColors);
+    QCOMPARE(list.itemIndex(), 0);
+    QCOMPARE(clicked.count(), 3);
+    QTest::keyClick(&list, Qt::Key_Down);
+    QCOMPARE(list.selected(), TColor(0x00FFFF));
+    QCOMPARE(clicked.count(), 4);
 }
 
 void TestColorListBox::drawsSwatchOfResolvedColourBeforeName()
@@ -108,6 +142,15 @@
                 written = img.pixel(x, y) == text;
         QVERIFY2(written, list.item(row)->text().toLatin1());
     }
+
+    // Filled again, the list draws the new colours.
+    list.setEntries(fewColors);
+    list.setItemIndex(-1);
+    for (int row = 0; row < list.count(); ++row) {
+        const QImage img = list.viewport()->grab(list.visualItemRect(list.item(row))).toImage();
+        const QColor want = resolveColor(fewColors.at(row).value, list.palette());
+        QCOMPARE(img.pixelColor(7, 8).rgb(), want.rgb());
+    }
 }
 
 QTEST_MAIN(TestColorListBox)
